When Thousands is on, an integer edit displays grouped numbers such as "1,234,567", but it cannot read that form back. If the user types or pastes a grouped number, the entry is discarded when the edit loses the focus, and the previous value returns without any hint why.

With Thousands on, the edit should accept digits correctly grouped in threes by the locale's separator. Where that separator is a no-break space, the ordinary space should work too. Wrongly grouped text such as "1,23" should still be dropped, and edits with Thousands off should behave as they do today.

Typed text reaches value_ in one place, the WM_KILLFOCUS case. It passes ToU16(Text()) straight to ParseInt64, and only if that gives a number does it call value_.SetCurrent. ParseInt64 is documented as strict: optional blanks around, an optional sign, decimal digits and nothing else. A single separator between the digits therefore makes the whole text count as no number.

That strictness fits badly with the Thousands option. The comment above ThousandSeparator says that separators are left out while the edit has the focus, so that the user edits plain digits. This describes what the edit puts into the field, but it does not stop the user from entering separators. Somebody can copy "1,234,567" from another field that shows its value grouped, or simply type the number the way the program writes it.

Take an edit with Thousands on, a value of 5, default bounds and "," as the separator. The user enters "1,234,567" and leaves the field. Under the present lines ParseInt64 returns nothing, SetCurrent is not called, OnValueCurrentChanged does not run, and the edit goes back to "5". With the change, the two commas are taken out first, ParseInt64 gets "1234567", SetCurrent stores 1234567 and the callback runs. ShowValue then replaces the typed text as it does now.

I could make ParseInt64 itself tolerant, but it belongs to the core, and its declared contract is to be strict. Other code probably relies on that. It also knows nothing of the user's locale, whereas ThousandSeparator already asks the system for the separator here. So the extra reading belongs in this file, as a step before ParseInt64, which keeps the last word on signs, blanks and the 64-bit range.

The simplest such step would erase every occurrence of the separator, but that is too generous. With "," as the separator, "1,23" would become 123, although somebody used to a decimal comma probably means one and a bit. Silently storing a number a hundred times too large is worse than dropping the entry. I therefore remove a separator only when one to three digits stand directly before it and exactly three digits follow it. FormatThousands joins groups of three digits, so this matches the form the edit displays.

A separator that fails this test stays in the text, and ParseInt64 decides what to do with it. For "1,23" the comma is followed by only two digits, so it remains and the text is rejected, exactly as today. The same happens to "1234,567", because four digits precede the comma, and to "1,,234", because the first comma is followed by another comma. A leading minus does not disturb the count: in "-1,234" one digit precedes the comma, so ParseInt64 receives "-1234".

Some locales separate groups with a no-break space, U+00A0 or U+202F, and a user will normally press the space bar instead. Accepting only the exact character would leave those users with the same problem, so a plain space is accepted as well when the locale's separator is one of these two. Both are a single code unit, as the plain space is, so skipping separator.size() units is right in either case. A space after the last digit is not followed by three digits, so it stays and ParseInt64 treats it as a surrounding blank.

The separator can also be empty. GetLocaleInfoW then returns a positive count for the terminator alone, and ThousandSeparator yields an empty string. Every position would match an empty separator, so a text such as "1234" would go through the grouping test for no reason. Returning the text unchanged in that case keeps the result obvious. A separator of several characters works too, because the match compares the whole string and skips its full length.

I keep all of this tied to thousands_. An edit with the option off does not display separators, and there a text containing them is dropped today. Callers that leave the option off should see no difference, so that path still hands the converted text directly to ParseInt64. Plain digits give the same result with the option on, since there is no separator to remove.

The condition after the parse does not change: SetCurrent still clamps into the bounds, and OnValueCurrentChanged runs only if SetCurrent reports a change. Leaving the field with a grouped text that equals the current value now parses, but it raises no callback. The comments about the focus should mention the new reading, because they currently suggest that only plain digits matter. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should turn Thousands on, set a grouped text, send WM_KILLFOCUS, and check both the value and a single callback. It should also pin "1,23" and "1234,567" as dropped, a negative grouped number as accepted, and a grouped text as dropped with Thousands off. The separator depends on the user's locale, so the test should obtain it from GetLocaleInfoW instead of assuming a comma.

@@ -1,5 +1,8 @@
 // Integer edits: the value rules of TIntEditValue on an edit control.
 #include "controls/intedit.h"
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include "controls/numbertext.h"
 #include "strings.h"
 
@@ -9,12 +12,62 @@
 // Keeps the text of an edit control in step with a bounded integer. Setters and steps go through
 // value_, and ValueChanged rewrites the text before it calls OnValueCurrentChanged. Typed text
 // reaches value_ only when the edit loses the focus. Separators are left out while the edit has
-// the focus, so the user edits plain digits.
+// the focus, so the user edits plain digits. Separators that the user types or pastes all the same
+// are read when Thousands is on, provided that they group the digits in threes.
 std::wstring ThousandSeparator() {
     wchar_t buf[8] = {};
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, 8) <= 0)
         return L",";
     return buf;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Exactly three digits at the start: a fourth one means that the text is not grouped.
+bool StartsWithGroup(std::u16string_view text) {
+    if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2]))
+        return false;
+    return text.size() == 3 || !IsDigit(text[3]);
+}
+
+// Where the locale separates with a no-break space, the plain space of the keyboard counts too.
+// Both are one code unit long, so the caller can skip separator.size() units either way.
+bool StartsWithSeparator(std::u16string_view text, std::u16string_view separator) {
+    if (text.starts_with(separator))
+        return true;
+    const bool noBreakSpace = separator == u"\u00A0" || separator == u"\u202F";
+    return noBreakSpace && text.starts_with(u' ');
+}
+
+// Takes out the separators between groups of digits, as in "1,234,567". Any other separator stays
+// in the text for ParseInt64 to judge, so "1,23" does not turn into 123.
+std::u16string WithoutSeparators(std::u16string_view text, std::u16string_view separator) {
+    if (separator.empty())
+        return std::u16string(text);
+    std::u16string plain;
+    std::size_t digits = 0;  // the length of the digit group that ends before i
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view rest = text.substr(i);
+        if (digits >= 1 && digits <= 3 && StartsWithSeparator(rest, separator) &&
+            StartsWithGroup(rest.substr(separator.size()))) {
+            i += separator.size();
+            digits = 0;
+            continue;
+        }
+        digits = IsDigit(text[i]) ? digits + 1 : 0;
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// The number the user entered; separators are read only by an edit that also shows them.
+std::optional<std::int64_t> ParseTyped(const std::wstring& typed, bool thousands) {
+    const std::u16string text = ToU16(typed);
+    if (!thousands)
+        return ParseInt64(text);
+    return ParseInt64(WithoutSeparators(text, ToU16(ThousandSeparator())));
 }
 
 }  // namespace
@@ -83,8 +136,10 @@
             return r;
         }
         case WM_KILLFOCUS: {
-            // A text that is no number is dropped: the edit shows the valid value again.
-            if (auto parsed = ParseInt64(ToU16(Text())); parsed && value_.SetCurrent(*parsed) && OnValueCurrentChanged)
+            // A text that is no number is dropped: the edit shows the valid value again. With
+            // Thousands on, properly grouped digits are a number as well.
+            if (auto parsed = ParseTyped(Text(), thousands_);
+                parsed && value_.SetCurrent(*parsed) && OnValueCurrentChanged)
                 OnValueCurrentChanged(*this);
             // By now the callback has run with the new value, while the edit still held the text
             // as typed; ShowValue then replaces it.
